Some keys cannot be written in the exercise table. A picture's words are separated by blanks, its fields by bars and its pictures by semicolons, and Escape or Enter has no visible character. Today `keys space` silently presses `s`, and a star key gets zero presses.

Let the table name these keys as `space`, `tab`, `enter`, `escape`, `backspace`, `delete`, `bar` and `semicolon`, with `*N` as usual, and accept `*` itself as a key. Picture descriptions should name them readably. A longer word that is no such name, or a press count that is not a whole number from 1, should fail with its table line.

A picture in the exercise table says which keys to press before the drawing is taken. `parsePicture` reads the text word by word, and once it has met `keys`, it turns each following word, up to the next mode word, into a pair of a character and a number of presses. The character is always `word[0]`, and whatever else stands before a star is ignored without comment.

That rule is fine for letters and digits, but it leaves several ordinary keys out of reach. Words are extracted with `>>`, so a space or a tab can never be a word. A bar separates the fields of the table line, and `readTable` splits the sixth field at semicolons before `parsePicture` sees it, so neither of those characters can arrive as a key. Enter, Escape, Backspace and Delete have no visible character that an author could type.

The obvious attempt makes things worse, because it appears to work. With `keys space*2`, the present code finds the star at index 5, reads 2 after it and stores the pair `'s'`, 2. The program then receives two presses of the letter s, and the description says the picture comes after s × 2. The author asked for something else and gets no sign of it.

The star has a problem of its own. For the word `*`, `find('*')` returns 0, so `atoi` reads the empty text after it and gives 0. For `**4` the star is again found at index 0, and `atoi` reads `*4`, which is also 0. In both cases the stored key is a star with zero presses, so the star key can be written as `K` or `K*N` but is never pressed that way.

I want a small set of names that stand where a character would stand: `space`, `tab`, `enter`, `escape`, `backspace`, `delete`, `bar` and `semicolon`. They fit the existing syntax, since each is one word without blanks, bars or semicolons, and the `*N` suffix applies to them unchanged. `keys space*2` then gives the pair `' '`, 2.

I considered numeric character codes and backslash escapes instead. A code such as 27 would need a marker to tell it from the digit keys, and an escaped bar would require the splitting of fields to understand escapes too. Names avoid both problems, and a person reading the table can tell what is pressed. The stored pair stays a `char` and an `int`, so `Picture` does not change. The lesson's `key` function takes an `unsigned char`, which holds all of these values. The driver probably passes the stored character straight on, though that still has to be checked for the control characters.

One array, `keyNames`, should hold the names, because two functions need the same knowledge. Reading goes from the table's name to the character, and describing goes from the character back to a word for people. Each entry therefore carries the name, the character and the wording. For Enter I take the carriage return, which is what GLUT reports for that key, and for Escape the value 27.

Once names exist, a misspelling matters more than before. If `spce` still fell back to its first character, it would press s, which is the same silent mistake I am trying to remove. So a word longer than one character, with its star and count set aside, must be one of the names or be refused. The message quotes the word and lists the accepted names, which spares the author a search through the source. The match is exact, so `Space` with a capital is refused as well.

The count after the star deserves the same care, because it is part of the same word. At present `X*` and `X*two` both give zero presses through `atoi`. I read the count from a string stream and require a whole number of at least 1 with nothing behind it. This also refuses `X*4.5`, which today counts as 4, and a number too large for an `int`, for which the extraction fails.

For the star key, it is enough to start the search for the separating star at index 1. A one-character word then never contains a separator, so `*` is one press of that key, and `**4` is four. `X*4` still finds its star at index 1 and still gives four presses of X, and a bare `X` still gives one.

A refused word needs a way out of `parsePicture`, which currently returns the `Picture` and cannot fail. I make it return `bool`, fill a `Picture` passed by reference and put its message in `error`, as the file's readers do. `readTable` then puts the path and line number in front of that message. In `main.cpp`, the result of `readTable` is already tested, so the new failure follows an existing path there, and none of the public signatures has to change.

`describePicture` currently appends `std::string(1, key.first)`. For an Escape that would put a control character into the sentence, and for a space it would leave an apparent hole after the word "after". A helper, `keyWords`, returns the wording from `keyNames` where there is one and the character itself otherwise. With the two space presses above, the text reads "after Space × 2". The bar and the semicolon are printable, so their wording is simply the character, in line with how any other punctuation key appears.

The compatibility cost is limited to words that the documented form `K` or `K*N` does not cover. A table that contains `keys Left` loads today and presses L, and it will now fail with its line number. I accept that, because such a line almost certainly does not do what its author meant. Numbers after `step` keep their present `atoi` reading, since they have nothing to do with naming keys.

Tests should pin down the pairs for `X`, `X*4`, `space*2`, `escape`, `*` and `**4`, and the refusal of `spce`, `X*`, `X*0` and `X*4.5`, each with the right line number in `error`. A table with `bar` and `semicolon` among its keys should still yield the same number of fields and pictures. For the descriptions, one case with a named key and one with plain letters are enough to show that the new wording appears and that the old one has not moved.

@@ -8,7 +8,8 @@
 
 // Reads the exercise table into Exercise records and puts a picture into words for people, then
 // writes a Drawing to a text record and reads it back. A table line is cut at its bars, its sixth
-// field again at semicolons, and each piece becomes a Picture. The record's writer and reader
+// field again at semicolons, and each piece becomes a Picture; keyNames has the keys that such a
+// piece cannot spell as one character. The record's writer and reader
 // share one format and must change together: style lines come before the primitives that name them
 // by number, and a glyph's bits are packed and unpacked in the same order. The readers report
 // failure by returning false with a message in error.
@@ -36,9 +37,82 @@
     return parts;
 }
 
-// A picture's words: "start", or "keys K K*N ...", "step N", "size WxH" and "repaints N".
-static Picture parsePicture(const std::string &text) {
-    Picture picture;
+namespace {
+// A key that the table cannot spell as one character: a blank would end the word, a bar the field
+// and a semicolon the picture, and the others have no character to show.
+struct KeyName {
+    const char *name;  // the word in the table
+    char key;          // the character GLUT reports for the key
+    const char *words; // the key in a sentence for people
+};
+} // namespace
+
+static const KeyName keyNames[] = {
+    {"space", ' ', "Space"},
+    {"tab", '\t', "Tab"},
+    {"enter", '\r', "Enter"},
+    {"escape", '\x1B', "Escape"},
+    {"backspace", '\b', "Backspace"},
+    {"delete", '\x7F', "Delete"},
+    {"bar", '|', "|"},
+    {"semicolon", ';', ";"},
+};
+
+// A key as describePicture shows it: most keys are their own character.
+static std::string keyWords(char key) {
+    for (const KeyName &known : keyNames) {
+        if (known.key == key) {
+            return known.words;
+        }
+    }
+    return std::string(1, key);
+}
+
+// The character that a key's name in the table stands for. One character stands for itself; a
+// longer name must be in keyNames, so that a misspelt one isn't taken for its first letter.
+static bool parseKeyName(const std::string &name, char &key, std::string &error) {
+    if (name.size() == 1) {
+        key = name[0];
+        return true;
+    }
+    std::string names;
+    for (const KeyName &known : keyNames) {
+        if (name == known.name) {
+            key = known.key;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    error = "key \"" + name + "\" is neither one character nor one of " + names;
+    return false;
+}
+
+// One word after "keys": K or K*N, where K is a character or a name from keyNames.
+static bool parseKey(const std::string &word, std::pair<char, int> &key, std::string &error) {
+    // The search starts at index 1, so that the star can be a key too: "*" is one press of it and
+    // "**4" is four.
+    const auto star = word.find('*', 1);
+    if (!parseKeyName(word.substr(0, star), key.first, error)) {
+        return false;
+    }
+    key.second = 1;
+    if (star == std::string::npos) {
+        return true;
+    }
+    // In "X*4" the star is at index 1, so the count is read from index 2 and is 4. Anything left
+    // behind the number, as in "X*4.5", makes the word unreadable.
+    std::istringstream count(word.substr(star + 1));
+    char rest = 0;
+    if (!(count >> key.second) || key.second < 1 || (count >> rest)) {
+        error = "\"" + word + "\" needs a whole number of presses, at least 1, after its star";
+        return false;
+    }
+    return true;
+}
+
+// A picture's words: "start", or "keys K K*N ...", "step N", "size WxH" and "repaints N". Fills a
+// newly constructed picture; false, with a message in error, for a key that cannot be read.
+static bool parsePicture(const std::string &text, Picture &picture, std::string &error) {
     std::istringstream words(text);
     std::string word, mode;
     while (words >> word) {
@@ -48,11 +122,11 @@
         if (word == "keys" || word == "step" || word == "size" || word == "repaints") {
             mode = word;
         } else if (mode == "keys") {
-            // In "X*4" the star is at index 1, so atoi reads from index 2 and gives 4; a bare "X"
-            // counts as one press. The key is the word's first character.
-            const auto star = word.find('*');
-            picture.keys.emplace_back(
-                word[0], star == std::string::npos ? 1 : std::atoi(word.c_str() + star + 1));
+            std::pair<char, int> key;
+            if (!parseKey(word, key, error)) {
+                return false;
+            }
+            picture.keys.push_back(key);
         } else if (mode == "step") {
             picture.steps += std::atoi(word.c_str());
         } else if (mode == "size") {
@@ -61,10 +135,11 @@
             picture.repaints += std::atoi(word.c_str());
         }
     }
-    return picture;
+    return true;
 }
 
 // A line: NAME | LESSON | FILE | DIFFICULTY | KIND | PICTURE ; PICTURE ... [| POINTS]
+// A picture's keys are single characters or the names in keyNames: "keys X*4 space escape".
 bool readTable(const std::string &path, std::vector<Exercise> &table, std::string &error) {
     std::ifstream in(path);
     if (!in) {
@@ -91,7 +166,13 @@
         // put strings in the wrong places. A seventh field is accepted but not stored here.
         Exercise exercise{fields[0], fields[1], fields[2], fields[3], fields[4], {}};
         for (const std::string &words : split(fields[5], ';')) {
-            exercise.pictures.push_back(parsePicture(words));
+            Picture picture;
+            std::string problem;
+            if (!parsePicture(words, picture, problem)) {
+                error = path + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            exercise.pictures.push_back(picture);
         }
         table.push_back(exercise);
     }
@@ -111,13 +192,15 @@
 
 // "keys X*4 Y*7 step 11 size 400x200" in words: "wirebox after X × 4, Y × 7, at step 11, in
 // 400 × 200".
+// A key with a name in keyNames appears in that entry's words: "keys X escape" reads "after X,
+// Escape".
 std::string describePicture(const Exercise &exercise, const Picture &picture) {
     // The multiplication sign as its two UTF-8 bytes, written as escapes so that the result
     // doesn't depend on the source file's encoding.
     const std::string times = " \xC3\x97 ";
     std::string keys, rest;
     for (const auto &key : picture.keys) {
-        keys += (keys.empty() ? " after " : ", ") + std::string(1, key.first) +
+        keys += (keys.empty() ? " after " : ", ") + keyWords(key.first) +
                 (key.second == 1 ? "" : times + std::to_string(key.second));
     }
     if (picture.steps > 0) {
